The `--bootloader` tests stand for a unit whose update was cut off, but each one starts from a unit whose only preparation is being in its bootloader. Nothing puts old firmware where the image goes, so an update that skipped its erase could pass. For every serial bootloader case, also cover a unit that still holds its old firmware and one that is only half erased. Cover old firmware for the raw-byte unit cut off in the middle of a row too. Without the option, check that the old firmware is untouched. Keep all present checks.

The parameterised test builds an image, matches the simulated unit to it, sets `startInBootloader` and lets the updater run. That covers how the bootloader is reached. It does not cover what a cut-off update leaves behind, because nothing in the setup puts a byte into the unit's memory. `SimulatedUnitConfig` has an `oldFirmwareFirst` field for this purpose, but it is optional and unset by default, and `MatchUnitTo` is documented as taking only the protocol, device, texts, block sizes and line ending.

This matters because of the flash rules of `UnitMemory`. Erasing fills with 0xFF, and programming can only clear bits, so the stored byte becomes the old value AND the new one. Over blank memory, a write without an erase gives the same result as a write after one. The present cases therefore prove that the bytes arrive, but not that the option's path erases first. A unit stuck in its bootloader is the one most likely to need that erase.

Take the `p1094` case, whose image fills 0x180 to 0x1FF. At 0x1C0 the formula `at * 5 + 1` gives 0xC1. Today the byte there should read 0xFF before the run, and 0xFF AND 0xC1 is 0xC1, so the comparison would hold even if no erase ever happened. With old firmware of 0x00 at that address, the same careless write gives 0x00 and the comparison fails. Only an erase before the write brings back 0xC1.

That is why I choose 0x00 as the old firmware byte. It has no bits left to clear, so any new byte other than 0x00 written over it without an erase reads back wrong. A recognisable pattern would look nicer in a failure message, but some of its bytes could by chance contain all the bits of the new ones and hide the fault. Zero is also the default of `oldFirmwareByte`, so it fits the simulator's own convention.

I want two leftover states besides blank memory. In the first, the update was cut off before its erase, and the old firmware fills the whole range of the image. In the second, it was cut off during the erase, so the first half is blank and the rest is still old. The second is worth having because memory that looks blank at its start could mislead an updater that judged the whole area from its first bytes.

For a framed case such as `p851`, the image is 256 bytes from 0x0800. The half-erased state leaves 0x0800 to 0x087F at 0xFF and 0x0880 to 0x08FF at 0x00. For the raw-byte case the blank half is 0x180 to 0x1BF. Both ranges come from the first and last address of the `firmware` map, so the helper needs no knowledge of the protocol. It does rely on the map having no holes, which is true of both ways the image is filled here.

There are two ways to put the old firmware in place: through the unit's configuration before `RestartUnit`, or directly on `rig.unit.memory()` afterwards. I prefer the second. `SetOldFirmware` and `Erase` are public, and the half-erased state needs an erase after the old firmware is set, which the configuration has no field for. Acting after `RestartUnit` matters, since powering the unit up afresh probably gives it fresh memory.

I considered adding the leftover state as another field of `BootloaderCase`. That would triple the six instantiated cases and spread near-identical rows through the table. A second `TEST_P` on the same fixture reuses the table as it stands, including both pairs with the fast pace, and loops over the two states. A `SCOPED_TRACE` names the state, so a failure still says which one it was.

The second test needs the same image as the first, so building it moves into a small function that takes the case. The values stay exactly as they are: `Pattern(c.start, 256)` for the framed protocols and the one row for 1094. The comment that moves along gives row 3's program address as 0x100, which is wrong. An instruction takes four image bytes and two program addresses, so byte 0x180 is program address 0xC0, the address in the cut-off row command 0x03, 0xC0, 0x00, 0x00. I put that right while moving it.

The new test should check its own starting point before it runs anything. If the old firmware did not land, the run would pass for the wrong reason. So it asserts that the last image address reads 0x00, and that the first reads 0x00 or `kErased` depending on the state. After the run it expects the case's own last line in the log, no message box, each image byte in place and COM3 closed.

The raw-byte test for a row cut off half way has the same gap. It feeds the unit 0, 32 or 64 bytes of row data, also with no firmware set up beforehand. I keep those three runs and add the same three over old firmware, so the loop goes over six pairs of byte count and leftover state. The memory has to be prepared before `OnBytes` delivers the cut-off row, because that is the order in which a real unit would see it.

For the raw-byte protocol the row write itself probably does the erasing, since bringing the unit back into step probably completes the damaged row with junk that the real data then has to replace. The expectation is the same in either case: after a successful run the row holds the image's bytes. The test does not need to say which command cleared the old ones, and I leave that open.

The default case gains something as well. Without the option, the test looks only at the log and at `OptionRefused()`. With old firmware in place it can also state that the unit's memory has not changed: the 256 bytes from 0x0800 still read 0x00 after the run. This follows from the update ending at the probe, and it is the counterpart of the new test, because only the option lets the updater replace what is there.

The opening comment of the file should mention the leftover states, as they are now part of what it promises. I leave the instantiation table and the checks already present in each test alone. No header has to change, since the rig, the unit and its memory already offer all the calls involved. What remains to confirm when this is built is that all six cases complete over old firmware; the erase rules give me every reason to expect that they do.

@@ -1,6 +1,7 @@
 // --bootloader: a unit left in its bootloader (an update cut off) is reached without the
-// application's handshake, in virtual time against the simulated unit; images whose unit has
-// no bootloader are refused before the port is touched.
+// application's handshake, in virtual time against the simulated unit, also with its old
+// firmware still in place or half erased; images whose unit has no bootloader are refused
+// before the port is touched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,26 +31,49 @@
   bool fast;
 };
 
-class BootloaderOptionTest : public ::testing::TestWithParam<BootloaderCase> {};
-
-// The unit sits in its bootloader and says nothing to the application's probe: without the
-// option the 8512 and 1094 paths could never get past it.
-TEST_P(BootloaderOptionTest, ReachesTheBootloaderAsYesToBox3Does) {
-  const BootloaderCase& c = GetParam();
-  UpdateRig rig;
+// The image of a case: 256 bytes from its start, or one whole row for the raw-byte bootloader.
+ImageSpec ImageFor(const BootloaderCase& c) {
   ImageSpec imageSpec;
   imageSpec.protocol = c.protocol;
   imageSpec.deviceId = c.deviceId;
   imageSpec.start = c.start;
   imageSpec.end = c.end;
   if (c.protocol == 1094) {
-    // Row 3 (program address 0x100), away from the row that keeps the unit's own start.
+    // Row 3 (program address 0xC0), away from the row that keeps the unit's own start.
     for (std::uint32_t at = 0x180; at < 0x200; ++at) {
       imageSpec.firmware[at] = at % 4 == 3 ? 0 : static_cast<std::uint8_t>(at * 5 + 1);
     }
   } else {
     imageSpec.firmware = Pattern(c.start, 256);
   }
+  return imageSpec;
+}
+
+// What the update that was cut off left where the image's firmware goes.
+enum class Remains {
+  kBlank,        // the memory as the unit powers up with it
+  kOldFirmware,  // cut off before the erase
+  kHalfErased,   // cut off during the erase: blank at first, the old firmware further on
+};
+
+// The old firmware is all 0x00: programming can only clear bits, so any other byte written
+// over it without an erase reads back wrong.
+void Leave(Remains remains, const ImageSpec& imageSpec, sim::UnitMemory& memory) {
+  if (remains == Remains::kBlank) return;
+  const std::uint32_t first = imageSpec.firmware.begin()->first;
+  const std::uint32_t last = imageSpec.firmware.rbegin()->first;
+  memory.SetOldFirmware(first, last, 0x00);
+  if (remains == Remains::kHalfErased) memory.Erase(first, (last - first + 1) / 2);
+}
+
+class BootloaderOptionTest : public ::testing::TestWithParam<BootloaderCase> {};
+
+// The unit sits in its bootloader and says nothing to the application's probe: without the
+// option the 8512 and 1094 paths could never get past it.
+TEST_P(BootloaderOptionTest, ReachesTheBootloaderAsYesToBox3Does) {
+  const BootloaderCase& c = GetParam();
+  UpdateRig rig;
+  const ImageSpec imageSpec = ImageFor(c);
   rig.MatchUnitTo(imageSpec);
   sim::SimulatedUnitConfig config = rig.unit.config();
   config.startInBootloader = true;
@@ -73,6 +97,38 @@
   EXPECT_FALSE(rig.ports.IsOpen(3));
 }
 
+// The cut-off update may have left the old firmware, or the part of it not yet erased: the run
+// clears it away before the new firmware goes in.
+TEST_P(BootloaderOptionTest, ReplacesWhatTheCutOffUpdateLeft) {
+  const BootloaderCase& c = GetParam();
+  const ImageSpec imageSpec = ImageFor(c);
+  for (Remains remains : {Remains::kOldFirmware, Remains::kHalfErased}) {
+    const bool halfErased = remains == Remains::kHalfErased;
+    SCOPED_TRACE(halfErased ? "half erased" : "old firmware");
+    UpdateRig rig;
+    rig.MatchUnitTo(imageSpec);
+    sim::SimulatedUnitConfig config = rig.unit.config();
+    config.startInBootloader = true;
+    rig.RestartUnit(config);
+    Leave(remains, imageSpec, rig.unit.memory());
+    ASSERT_EQ(rig.unit.memory().At(imageSpec.firmware.begin()->first),
+              halfErased ? sim::UnitMemory::kErased : 0x00);
+    ASSERT_EQ(rig.unit.memory().At(imageSpec.firmware.rbegin()->first), 0x00);
+    rig.bootloader = true;
+    rig.fastPace = c.fast;
+
+    ASSERT_TRUE(rig.Run(imageSpec)) << rig.Log();
+    const std::vector<std::string> lines = rig.LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), c.lastLine) << rig.Log();
+    EXPECT_TRUE(rig.view.messages.boxes.empty());
+    for (const auto& [address, value] : imageSpec.firmware) {
+      ASSERT_EQ(rig.unit.memory().At(address), value) << std::hex << address;
+    }
+    EXPECT_FALSE(rig.ports.IsOpen(3));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SerialBootloaders, BootloaderOptionTest,
     ::testing::Values(
@@ -89,7 +145,15 @@
 // device-ID requests go unanswered. Whatever part of the row was cut off, the run brings the
 // unit back into step and completes.
 TEST(BootloaderOption, ARawByteUnitLeftInTheMiddleOfARowIsBroughtBackIntoStep) {
-  for (std::size_t rowBytesSent : {0u, 32u, 64u}) {
+  struct CutRow {
+    std::size_t rowBytesSent;
+    Remains remains;
+  };
+  for (const auto& [rowBytesSent, remains] :
+       {CutRow{0, Remains::kBlank}, CutRow{32, Remains::kBlank}, CutRow{64, Remains::kBlank},
+        CutRow{0, Remains::kOldFirmware}, CutRow{32, Remains::kOldFirmware},
+        CutRow{64, Remains::kOldFirmware}}) {
+    SCOPED_TRACE(remains == Remains::kBlank ? "blank" : "old firmware");
     UpdateRig rig;
     ImageSpec imageSpec;
     imageSpec.protocol = 1094;
@@ -103,6 +167,7 @@
     sim::SimulatedUnitConfig config = rig.unit.config();
     config.startInBootloader = true;
     rig.RestartUnit(config);
+    Leave(remains, imageSpec, rig.unit.memory());
     // Row 3's command and the first parts of its data, as the vanished host sent them.
     std::vector<std::uint8_t> cut = {0x03, 0xC0, 0x00, 0x00};
     cut.insert(cut.end(), rowBytesSent, 0x5A);
@@ -154,7 +219,10 @@
   sim::SimulatedUnitConfig config = rig.unit.config();
   config.startInBootloader = true;
   rig.RestartUnit(config);
+  Leave(Remains::kOldFirmware, imageSpec, rig.unit.memory());
   ASSERT_TRUE(rig.Run(imageSpec));
+  // The old firmware is as it was: nothing was erased or written.
+  EXPECT_EQ(rig.unit.memory().Read(0x0800, 256), std::vector<std::uint8_t>(256, 0x00));
   EXPECT_FALSE(Contains(rig.Log(), "Goto boot loader mode."));
   EXPECT_FALSE(Contains(rig.Log(), "Update Complete!"));
   EXPECT_FALSE(rig.window.OptionRefused());
